HandlerSendsFrontDelayedAndRemoves does not prove what it says about ordering and removal. It posts its messages without knowing that the loop's thread is already blocked, so a front message can be handled before the next one is even queued. The only ordinary low-code message is removed before the check, so front messages are never compared with an ordinary one. For the other handler, only the number of messages is checked. The test should queue everything behind a loop that is really held, and pin down the exact messages and their order for both handlers.

The test wants the order of the queue alone to decide what the handler sees, and Blocker is the means to that end. Its handleMessage stops on mGate, which keeps the loop's thread busy until gate.unlock(). The present code posts message 0 to the blocker and goes straight on to the other posts. Posting does not mean that the loop has taken the message, so the loop may still be idle or just waking when the next posts arrive.

That matters because of the front flag. Handler gives a front message due time 0, which places it ahead of every message with a real due time, and the blocker's own message 0 is an ordinary one. If the loop has not taken message 0 when message 2 is posted at the front, message 2 overtakes the blocker. It can then be handled before message 3 is posted. The result is still {2, 3}, but it then reflects the timing of the posts and says nothing about the queue.

The second weakness does not depend on timing. Message 1 is the only ordinary low-code message for this handler, and removeMessages(1) drops it before the gate opens. Suppose the front flag were ignored altogether. The queue would hold 1, 2, 3, the delayed 4, 1000 and 1001, the removals would leave 2, 3 and 4, and the test would still read {2, 3} and pass. With ordinary messages 5 and 999 in the queue as well, the same fault gives {5, 2, 3, 999}, which differs from the expected {2, 3, 5, 999}.

For the first weakness, Blocker gets an atomic flag that it raises just before it locks the gate, and the test waits for that flag through waitUntil before it posts anything else. A fixed sleep would be shorter to write, but it only makes the race less likely. Once the flag is set, the loop's thread is inside the blocker's handler and cannot dispatch another message until the gate is released. It makes no difference that the flag goes up slightly before the lock call, because the thread has already left the queue.

The wait has to be an EXPECT_TRUE and not an ASSERT_TRUE. A failed assertion would return from the test while the gate is still locked, and would destroy a mutex that the blocker may still reach through its pointer. With the softer check, a failure is recorded and the test still gets to gate.unlock() and the later shutdown. Giving Blocker its own gate would also solve this, but it would reshape the helper more than this test needs.

Message 5 is posted before the two front messages, so it shows that they really overtake an ordinary one. Message 999 sits directly below the threshold of removeMessagesFrom(1000), so it shows that the removal starts at 1000 and not lower. Because 5 and 999 are both ordinary, their order also shows that such messages keep their posting order. Message 4 stays an hour away, so it does not belong in the expected list.

The other handler needs the same care. Today it receives only 1000, and the test waits until its count is 1 without looking at the code. I also post it a 1, so that both removals have a matching code in the other handler that they must leave alone. Its list should then be {1, 1000}. The wait condition has to follow these additions, with four messages for handler and two for other.

Just before the gate opens, I check that both counts are still 0. This states directly that nothing was dispatched while the messages were being queued, so the later lists can only come from the queue as it stood after the removals. The final check after the thread has ended keeps its meaning for the delayed message and now compares with the longer list. I also repeat the comparison for other there, so that a late extra message to that handler would show up.

@@ -106,14 +106,24 @@
         Blocker(const sp<Looper>& l, std::mutex* g) : Handler(l), mGate(g) {}
         void handleMessage(const LooperMessage&) override
         {
+            // Tells the test's thread that the loop has taken this message and handles no other.
+            mEntered.store(true);
             mGate->lock();
             mGate->unlock();
         }
         std::mutex* mGate;
+        std::atomic<bool> mEntered{false};
     };
     sp<Blocker> blocker = new Blocker(thread->getLooper(), &gate);
     blocker->sendMessage(LooperMessage(0));
+    // Until the loop has taken the blocker, a front message could overtake it and be handled at
+    // once, so nothing else is posted before that. This is no ASSERT, because returning here
+    // would destroy the gate while it is locked.
+    EXPECT_TRUE(waitUntil([&] { return blocker->mEntered.load(); }));
     handler->sendMessage(LooperMessage(1));
+    // Ordinary, posted ahead of the front messages and left alone by the removals below, so it
+    // shows that the front messages overtake it.
+    handler->sendMessage(LooperMessage(5));
     // The flag puts a message ahead of the ordinary ones, but front messages keep their posting
     // order among themselves, which is why 2 is expected before 3.
     handler->sendMessage(LooperMessage(2), true);
@@ -121,21 +131,30 @@
     // One hour, so it is still queued at the end and shows that a delayed message is not handled
     // early.
     handler->sendMessageDelayed(LooperMessage(4), 3600000);
+    // The highest code that removeMessagesFrom(1000) has to leave.
+    handler->sendMessage(LooperMessage(999));
     handler->sendMessage(LooperMessage(1000));
     handler->sendMessage(LooperMessage(1001));
+    // One matching code for each of the two removals, which concern the first handler alone.
+    other->sendMessage(LooperMessage(1));
     other->sendMessage(LooperMessage(1000));
     // Takes 1000 and 1001 of this handler and leaves the same code of the other one. After the
-    // next line also drops 1, only 2, 3 and the delayed 4 remain for this handler.
+    // next line also drops 1, only 2, 3, 5, 999 and the delayed 4 remain for this handler.
     handler->removeMessagesFrom(1000);
     handler->removeMessages(1);
+    // The loop is still held, so all of the above was decided in the queue.
+    EXPECT_EQ(handler->mCount.load(), 0);
+    EXPECT_EQ(other->mCount.load(), 0);
     gate.unlock();
 
-    ASSERT_TRUE(waitUntil([&] { return handler->mCount.load() == 2 && other->mCount.load() == 1; }));
-    EXPECT_EQ(handler->whats(), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(waitUntil([&] { return handler->mCount.load() == 4 && other->mCount.load() == 2; }));
+    EXPECT_EQ(handler->whats(), (std::vector<int>{2, 3, 5, 999}));
+    EXPECT_EQ(other->whats(), (std::vector<int>{1, 1000}));
     handler->removeAllMessages();
     thread->requestExit();
     EXPECT_TRUE(ended(thread));
-    EXPECT_EQ(handler->whats(), (std::vector<int>{2, 3})) << "the delayed message never came";
+    EXPECT_EQ(handler->whats(), (std::vector<int>{2, 3, 5, 999})) << "the delayed message never came";
+    EXPECT_EQ(other->whats(), (std::vector<int>{1, 1000}));
 }
 
 // With a null loop each call must return without touching it, and nothing may be handled.
